toHsl should return a valid HSL value for a colour whose channels lie outside [0, 1]. mix deliberately accepts amounts that go past either end colour, so such colours can occur. toLab and toRgb already tolerate out-of-range input, but toHsl can return lightness above 1 and saturation that is negative or infinite, so shifting the lightness afterwards can turn a tinted colour grey. It can also return a hue of exactly 360, although Hsl promises [0, 360). We want hue, saturation and lightness within range, with toHsl treating out-of-range channels as toLab does. Apart from that 360, results for colours already in [0, 1] must not change.

The conversions disagree about what a channel outside [0, 1] means. mix says openly that its amount is not clamped, so a blend can go past either end colour and its channels can leave the range. toLab passes each channel through clamp01 before it does anything else, and toRgb clamps its saturation and lightness to the same range. toHsl uses the raw channels, and its formulas are only sound when those channels lie in [0, 1].

The weak point is the saturation. For l above 0.5 it is d / (2 - high - low), and otherwise it is d / (high + low). With channels in [0, 1], both divisors are at least as large as d, so the quotient stays between 0 and 1. Once a channel exceeds 1 or drops below 0, a divisor can shrink to zero or change sign. The guard for greys looks only at d, so it does not catch this.

mix({0.8, 0.7, 0.9}, {1, 0.9, 0.9}, 2) gives about {1.2, 1.1, 0.9}. Today toHsl finds high 1.2 and low 0.9, so l is 1.05, the hue is 40 and the saturation is 0.3 / (2 - 2.1), which is about -3. If a caller then sets l to 0.5 and converts back, toRgb clamps the negative saturation to 0 and the result is a plain grey. NumberPainter works in this pattern: it takes toHsl of a background and later passes the Hsl through toRgb. Whether its background ever leaves the range still has to be checked, but toHsl should not depend on that.

With the channels clamped first, the same colour becomes {1, 1, 0.9}. The lightness is 0.95, the saturation is 0.1 / 0.1, which is 1 up to rounding, and the hue is 60. Setting l to 0.5 now gives a full yellow. The hue moves from 40 to 60 because clamping each channel separately changes the ratios between them. I accept that, because toLab already sees exactly this clamped colour, and the two conversions should describe the same one.

The low end fails in the same way. For {-0.25, 0, 0.25}, high + low is exactly 0, so today the saturation is 0.5 / 0, an infinity, and the hue is 210. After clamping, the colour is {0, 0, 0.25}, which gives hue 240, saturation 1 and lightness 0.125. Some colours also clamp to a grey: {1.2, 1.1, 1.0} becomes white. The grey test therefore has to look at the clamped channels, so that white leaves with hue 0 and saturation 0 before any division happens.

There is a second, smaller breach of the range, and it affects colours that are perfectly valid. When red is the highest channel and green is below blue, 6 is added to a negative quotient. If that quotient is tiny, the sum rounds to 6 and the hue comes out as 360, while Hsl documents [0, 360). The colour {1, 0, 1e-17} does this. Applying floor to the sector would not help, because the addition that rounds would still be there. I therefore compare the finished degrees with 360 and return 0 when they reach it. That is the same direction on the colour wheel.

I considered clamping only the finished saturation and lightness. For the first example, that would turn -3 into 0 and make the loss of colour permanent, so the repair has to come before the arithmetic. Clamping inside mix would also keep the channels in range, but it would take away the documented ability to go past an end colour, and it would do nothing for an Rgb built in some other way. Clamping where the conversion starts leaves mix alone and covers any finite input.

Since toHsl and toLab need the same step, I want one helper that clamps a whole Rgb, and both should call it. clamp01 then has to be defined above toHsl, while toRgb can go on using it from there. I also split saturation and hue into two small functions. Each formula has its own precondition, clamped channels for one and a non-grey colour for the other, and a separate function gives each a clear place to state it. toHsl is then left with clamping, the grey case and assembling the result.

For channels in [0, 1], the clamp returns its input and the formulas keep the same operations in the same order. Testing high + low > 1 is equivalent to testing l > 0.5, and a negative red quotient is the case where green is below blue. Ordinary colours therefore keep their values, apart from the hue that used to round to 360. toLab gives the same results as before, because it still clamps the same three channels before linear.

A test should pin down the two out-of-range examples with a small tolerance, and check that toHsl of each equals toHsl of its clamped form. It should also check that {1, 0, 1e-17} gives a hue below 360, that {1, 0, 0.5} still gives 330, and that a colour clamping to white has zero saturation. The comments at the top of the file and above mix should say where clamping happens, so that the freedom mix allows and the strictness of the conversions read as one decision.

@@ -2,7 +2,8 @@
  * Converts colours between packed hex, RGB, HSL and CIELAB, blends them and measures how different
  * two look. The HSL pair shifts hue and lightness, while toLab undoes the sRGB curve before its
  * matrix, since XYZ sums are only right on linear light. colourDifference is toLab on both colours
- * followed by a straight-line distance.
+ * followed by a straight-line distance. Channels can leave [0, 1] when mix goes past an end colour,
+ * so toHsl and toLab clamp them before converting.
  */
 #include "Colour.h"
 
@@ -13,25 +14,49 @@
     return {((rrggbb >> 16) & 0xFF) / 255.0, ((rrggbb >> 8) & 0xFF) / 255.0, (rrggbb & 0xFF) / 255.0};
 }
 
-Hsl toHsl(Rgb c) {
+namespace {
+
+double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Colours that already lie in [0, 1] come back unchanged.
+Rgb clampChannels(Rgb c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b)}; }
+
+// Needs clamped channels: then neither divisor is smaller than high - low, and the result stays in
+// [0, 1].
+double saturation(double high, double low) {
+    const double d = high - low;
+    return high + low > 1 ? d / (2 - high - low) : d / (high + low);
+}
+
+// Needs a colour that is not grey, since it divides by high - low. The result is in [0, 360).
+double hueDegrees(Rgb c, double high, double low) {
+    const double d = high - low;
+    double sector;
+    if (high == c.r) {
+        sector = (c.g - c.b) / d;
+    } else if (high == c.g) {
+        sector = (c.b - c.r) / d + 2;
+    } else {
+        sector = (c.r - c.g) / d + 4;
+    }
+    // Adding 6 keeps the hue from going negative: r 1, g 0, b 0.5 gives -0.5 + 6 = 5.5, so 330
+    // degrees.
+    if (sector < 0) sector += 6;
+    const double degrees = sector * 60;
+    // A sector just below 0 rounds to a full 6 in that addition, which is hue 0 again.
+    return degrees < 360 ? degrees : 0;
+}
+
+}  // namespace
+
+Hsl toHsl(Rgb colour) {
+    const Rgb c = clampChannels(colour);
     const double high = std::max({c.r, c.g, c.b});
     const double low = std::min({c.r, c.g, c.b});
     const double l = (high + low) / 2;
-    const double d = high - low;
-    // Greys leave here with hue 0, because the divisions by d below would otherwise be by zero.
-    if (d < 1e-9) return {0, 0, l};
-    const double s = l > 0.5 ? d / (2 - high - low) : d / (high + low);
-    double h;
-    if (high == c.r) {
-        // Adding 6 keeps the hue from going negative: r 1, g 0, b 0.5 gives -0.5 + 6 = 5.5, so 330
-        // degrees.
-        h = (c.g - c.b) / d + (c.g < c.b ? 6 : 0);
-    } else if (high == c.g) {
-        h = (c.b - c.r) / d + 2;
-    } else {
-        h = (c.r - c.g) / d + 4;
-    }
-    return {h * 60, s, l};
+    // Greys leave here with hue 0, because hueDegrees would otherwise divide by zero.
+    if (high - low < 1e-9) return {0, 0, l};
+    return {hueDegrees(c, high, low), saturation(high, low), l};
 }
 
 namespace {
@@ -44,8 +69,6 @@
     if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
     return p;
 }
-
-double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -63,7 +86,8 @@
     return {hueChannel(p, q, h + 1.0 / 3), hueChannel(p, q, h), hueChannel(p, q, h - 1.0 / 3)};
 }
 
-// The amount is not clamped, so values outside [0, 1] go past either end colour.
+// The amount is not clamped, so values outside [0, 1] go past either end colour. The channels can
+// then leave [0, 1] too; they stay that way here, and toHsl and toLab clamp them.
 Rgb mix(Rgb from, Rgb to, double amount) {
     return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
             from.b + (to.b - from.b) * amount};
@@ -78,8 +102,9 @@
 
 }  // namespace
 
-Lab toLab(Rgb c) {
-    const double r = linear(clamp01(c.r)), g = linear(clamp01(c.g)), b = linear(clamp01(c.b));
+Lab toLab(Rgb colour) {
+    const Rgb c = clampChannels(colour);
+    const double r = linear(c.r), g = linear(c.g), b = linear(c.b);
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
